The tests that go through a real DXF file each repeat the same bookkeeping. They build a path in a temporary folder, declare an error string, save the drawing and assert on the result. They run a Python checker and compare its exit status with 0, and they load a file and assert again with the error. These steps hide what each test is about. Please state them once in the fixture, so that those tests read as their own checks. No check may be lost, and a failure must still show the error text or the checker's output and point to the test that failed.

Three tests write the fixture's drawing to disk: the one for hatch patterns, the one for draw order and the one that audits a drawing made here. Each concatenates `dxftest::makeTempFolder()` with a file name, declares `std::string error, output;`, and asserts on `dxf::save(*database(), path, error)` with the error streamed. Apart from the file name, those lines are identical.

Loading is repeated in the same way. Five places call `dxf::load` with a path and an `error` string, and then write `ASSERT_TRUE(loaded) << error`. Two of them read back the file that the test has just saved, two read `kept_parts.dxf`, and one reads `full_r2010.dxf`. In none of these tests does the error string serve any purpose beyond the save and load messages, so it is a local variable that every reader has to follow for nothing.

The third repetition is the checker run. `check_patterns.py` and `compare_drawings.py` are both expected to end with exit status 0, and their output matters only when they do not. Both call sites carry a comment that explains this convention. The convention belongs to the checkers rather than to either test, so one explanation next to one helper is enough.

The fixture already has a model for this. The comment on `reload` says that a failed load is recorded without stopping the test and returns null, so callers assert on the result. I follow the same contract for files. `loadFile` takes a path, records the error with `EXPECT_TRUE(loaded) << error`, and returns the pointer. `saveFile` takes only a file name, because all three tests save the fixture's own `database()`, and it returns the full path.

The helpers cannot simply contain the `ASSERT_TRUE` lines. In googletest a fatal assertion returns from the enclosing function without a value, so it compiles only in a function that returns void. Out parameters together with `ASSERT_NO_FATAL_FAILURE` would work, but each call would then need a variable declared before it and the macro around it. Returning a value that the caller asserts on is shorter, and it also keeps a failure that points to a line in the test itself.

For `saveFile` the failure value is an empty string. A successful path always ends in a slash and the file name, so it cannot be empty, and `ASSERT_FALSE(path.empty())` separates the two cases safely. That assertion matters: without it, a failed save would continue into the Python run with no file behind the path, and the checker's complaint would bury the real cause. Today the test stops at the save, and it still has to stop there.

The checker needs a slightly different shape. No assertion on a returned value would follow it, so an `EXPECT_EQ` inside a helper would report only the helper's line, and not the line in the test that called it. Returning `::testing::AssertionResult` solves this. The test writes `EXPECT_TRUE(pythonPasses(...))`, the failure is reported at that line, and the helper supplies the message. The check also stays non-fatal, so the load that follows still runs after a failed script, as it does now.

Take the pattern test with a script that ends with status 1 as an example. The present `EXPECT_EQ` fails, shows 1 against 0, and appends the script's output. With `pythonPasses("check_patterns.py", {path})` the message reads "check_patterns.py ended with exit status 1", followed by the same output. I include the status deliberately, because a plain boolean check would otherwise lose that number. With status 0 both forms pass silently.

A load that fails is the other case worth following. Suppose `dxf::load` returns null for `kept_parts.dxf` and sets `error`. Today there is one fatal failure that carries the text. Afterwards there are two entries: a non-fatal one from `loadFile` with the text, and then a fatal one from `ASSERT_TRUE(loaded)` at the line in the test. The test ends at the same point, before anything dereferences `loaded`. The additional entry is the only visible difference, and it appears only when something is already broken.

The draw-order test uses `saveFile` but not `pythonPasses`. It compares what `list_draw_order.py` prints with the expected handles, so it needs `output` in its own scope, and it must stop when the script fails. Extending the helper to return the output as well would complicate it for a single caller. I therefore keep its `ASSERT_EQ` on `dxftest::runPython` as it stands and declare only `output` there.

I considered one larger helper that saves, runs a checker and loads in a single call, since the pattern test and the audit test do all three in that order. It would have to take a file name, a script and its arguments, one of which is the path that the helper itself creates, because the audit passes `--audit` before the path. Three small functions avoid that awkward argument. They also serve the tests that only save or only load.

No new test is needed, because the existing tests exercise all three helpers on their success paths. What has to be preserved is their strictness: the saves and loads still end the test on failure, the two checker runs remain expectations, and the checks after them on `measurement()`, on the seed, on the view values and on the second save keep their place. File names, script names and arguments are also the same. No further include is required, since the helpers use only googletest, `dxf`, `dxftest` and standard types that this fixture already works with.

@@ -63,6 +63,35 @@
         AcDbObjectId id = addEntity(hatch);
         edit<AcDbObject>(boundary, [&](AcDbObject* o) { o->addPersistentReactor(id); });
         return id;
+    }
+    // Saves the fixture's drawing under name in a fresh temporary folder and returns its path, for
+    // checks that need a real file. A failed save is recorded without stopping the test and
+    // returns an empty path, so callers assert on the result.
+    std::string saveFile(const std::string& name) {
+        std::string path = dxftest::makeTempFolder() + "/" + name;
+        std::string error;
+        if (dxf::save(*database(), path, error)) return path;
+        ADD_FAILURE() << error;
+        return "";
+    }
+    // Reads the drawing file at path. A failed load is recorded without stopping the test and
+    // returns null, so callers assert on the result.
+    std::unique_ptr<AcDbDatabase> loadFile(const std::string& path) {
+        std::string error;
+        auto loaded = dxf::load(path, error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded;
+    }
+    // Runs a checker script, which passes with exit status 0; its output is shown when it fails.
+    // The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult pythonPasses(const std::string& script,
+                                            const std::vector<std::string>& args) {
+        std::string output;
+        int status = dxftest::runPython(script, args, output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script << " ended with exit status " << status << "\n"
+               << output;
     }
     // Saves from to text, optionally at the given version, and reads the text back. When text is
     // non-null it receives the saved file. A failed load is recorded without stopping the test and
@@ -136,13 +165,11 @@
         for (const ACHAR* name : patterns)
             addHatch(addRectangle(0, 0, 10, 10), name);
         // The drawing is written to a real file because the Python checker takes a path.
-        std::string path = dxftest::makeTempFolder() + "/patterns.dxf";
-        std::string error, output;
-        ASSERT_TRUE(dxf::save(*database(), path, error)) << error;
-        // check_patterns.py passes with exit status 0; its output is shown when it fails.
-        EXPECT_EQ(dxftest::runPython("check_patterns.py", {path}, output), 0) << output;
-        auto loaded = dxf::load(path, error);
-        ASSERT_TRUE(loaded) << error;
+        std::string path = saveFile("patterns.dxf");
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(pythonPasses("check_patterns.py", {path}));
+        auto loaded = loadFile(path);
+        ASSERT_TRUE(loaded);
         // The measurement value must be written to the file and read back, not only used to choose
         // the patterns.
         EXPECT_EQ(loaded->measurement(), measurement);
@@ -311,9 +338,9 @@
         RTNORM);
     // The selection set is freed once the command has used it.
     acedSSFree(ss);
-    std::string path = dxftest::makeTempFolder() + "/order.dxf";
-    std::string error, output;
-    ASSERT_TRUE(dxf::save(*database(), path, error)) << error;
+    std::string path = saveFile("order.dxf");
+    ASSERT_FALSE(path.empty());
+    std::string output;
     ASSERT_EQ(dxftest::runPython("list_draw_order.py", {path}, output), 0) << output;
     std::string expected;
     // After the fills are sent back, the expected order is both fills in creation order, then both
@@ -327,9 +354,8 @@
 }
 
 TEST_F(DxfDrawingTest, NewObjectsGetFreshHandlesAndTheSeedMovesOn) {
-    std::string error;
-    auto loaded = dxf::load(std::string(KPLAN_TEST_DATA) + "/dxf/kept_parts.dxf", error);
-    ASSERT_TRUE(loaded) << error;
+    auto loaded = loadFile(std::string(KPLAN_TEST_DATA) + "/dxf/kept_parts.dxf");
+    ASSERT_TRUE(loaded);
     // The seed read from the file is the lower limit for the handle of any new object.
     std::uint64_t seed = loaded->handseed().value();
     EXPECT_GE(seed, 0x200u) << "the file's $HANDSEED";
@@ -413,9 +439,8 @@
 }
 
 TEST_F(DxfDrawingTest, ViewAndUnitsAreKept) {
-    std::string error;
-    auto loaded = dxf::load(std::string(KPLAN_TEST_DATA) + "/dxf/kept_parts.dxf", error);
-    ASSERT_TRUE(loaded) << error;
+    auto loaded = loadFile(std::string(KPLAN_TEST_DATA) + "/dxf/kept_parts.dxf");
+    ASSERT_TRUE(loaded);
     // The values first come from the file itself, before any change.
     dxf::DrawingInfo info = dxf::drawingInfo(*loaded);
     EXPECT_EQ(info.version, "AC1024");
@@ -442,9 +467,8 @@
 TEST_F(DxfDrawingTest, XdataReadsAsTheValuesTheFileHeld) {
     // The folder of ezdxf drawings must be set up for this test to mean anything.
     ASSERT_FALSE(dxftest::ezdxfDrawings().empty());
-    std::string error;
-    auto loaded = dxf::load(dxftest::ezdxfDrawings() + "/full_r2010.dxf", error);
-    ASSERT_TRUE(loaded) << error;
+    auto loaded = loadFile(dxftest::ezdxfDrawings() + "/full_r2010.dxf");
+    ASSERT_TRUE(loaded);
     const AcDbPolyline* parcel = nullptr;
     for (AcDbObjectId id : arx::peek<AcDbBlockTableRecord>(loaded->modelSpaceId())->entityIds()) {
         // The last polyline in model space is the one checked.
@@ -491,13 +515,11 @@
     // The contents are 403 characters long, so a long MText body goes into the file too.
     mtext->setContents((std::wstring(L"长文本") + std::wstring(400, L'字')).c_str());
     addEntity(mtext);
-    std::string path = dxftest::makeTempFolder() + "/made.dxf";
-    std::string error, output;
-    ASSERT_TRUE(dxf::save(*database(), path, error)) << error;
-    // compare_drawings.py with --audit passes with exit status 0.
-    EXPECT_EQ(dxftest::runPython("compare_drawings.py", {"--audit", path}, output), 0) << output;
-    auto loaded = dxf::load(path, error);
-    ASSERT_TRUE(loaded) << error;
+    std::string path = saveFile("made.dxf");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(pythonPasses("compare_drawings.py", {"--audit", path}));
+    auto loaded = loadFile(path);
+    ASSERT_TRUE(loaded);
     // After one load, saving the drawing and saving its reload give the same text, so a second
     // round trip changes nothing.
     EXPECT_EQ(dxftest::saveText(*loaded), dxftest::saveText(*reload(*loaded)));
